The analytic curve tests leave much of the S-curve and pivoted sigmoid parameters unpinned. No check gives an expected value for a non-zero shoulder, a partial toe or an S-curve pivot away from 0.5. S-curve pivots beyond 0 and 1 are untested, and the sigmoid is not tested with an off-centre pivot. Its continuations outside [0, 1] are called straight, but only their round trip is checked. Please cover these cases with concrete expectations, so that a mistake in one parameter fails a test. Keep the existing checks at least as strict, and leave the curves themselves alone.

SCurve takes a pivot, a slope, a toe and a shoulder, and its header describes it as two cubic Hermite pieces with end slopes of 1 - toe and 1 - shoulder, extended linearly outside [0, 1]. That is a precise enough contract to compute expected values by hand. The present checks use little of it, so a mistake in how the shoulder or an off-centre pivot enters the formula could go unnoticed. The weakness is in the tests, and I have no evidence that the curves themselves are wrong.

The identity table shows the imbalance most clearly. It has a row for toed_s, whose toe is 0.001, and expects it not to be an identity, but it has no matching row for the shoulder. If is_identity() forgot the shoulder, a curve with slope 1 and a small shoulder would probably be treated as the identity and lose its shoulder silently. I want the mirrored row with a shoulder of 0.001, because the two parameters play the same role at opposite ends.

The slope check has a similar limit. It takes a central difference around 0.5 on contrast, where both Hermite pieces have the same width, so confusing the width of one piece with that of the other changes nothing. Running the same check at pivots 0.25, 0.5 and 0.75 removes that symmetry, and the 0.5 case stays with the same parameters and the same tolerance. I also check that each curve passes through its own pivot.

The 1e-2 tolerance still has to hold when the pieces are uneven. With slope 2 and end slopes of 1, the second derivative at the pivot is 4 / pivot on the left and -4 / (1 - pivot) on the right. With h at 1e-3, the central difference at pivot 0.25 therefore falls short of 2 by about 0.0053, and pivot 0.75 gives the same by symmetry. Both fit inside 1e-2, and float rounding adds far less than that, so I do not need to loosen anything.

For values inside the pieces, the midpoint is the convenient place to look. Halfway along a piece of width w, the Hermite form moves x by w / 8 times the left end slope minus the right end slope. Take pivot 0.5, slope 2 and input 0.75. Without a shoulder the result is 0.75 + 0.0625 * (2 - 1) = 0.8125, which the present table already expects for contrast. With a shoulder of 0.5 it is 0.75 + 0.0625 * (2 - 0.5) = 0.84375. No present expectation separates those two results, whereas the new row for the shoulder does.

The same arithmetic covers the toe and the pivots. A toe of 0.5 gives 0.15625 at input 0.25, while input 0.75 stays at 0.8125 because the toe belongs to the lower piece. A pivot of 0.25 gives 0.09375 at 0.125 and 0.71875 at 0.625, which uses both uneven widths. I include rows where a parameter must have no effect as well, since applying the shoulder to the lower piece would be as wrong as ignoring it.

Outside [0, 1] the existing toe of 1 makes the curve flat below 0, but a flat line cannot show whether a partial toe scales the continuation correctly. A toe of 0.5 should give -1 at input -2, and a shoulder of 0.5 should give 2 at input 3. A shoulder of 1 should stay at 1 for input 2, which mirrors the flat toe. I put these rows into one labelled table with a tolerance of 1e-6, rather than demanding exact equality, because the order of operations in the implementation is not something these tests should fix.

The comment about clamping says that pivots outside (0, 1) are clamped, but the checks below it use just the limits 0 and 1, each at input 0.5. Clamping implies something stronger: a pivot of -1 must behave exactly like a pivot of 0, and a pivot of 2 exactly like a pivot of 1. I can assert that without naming the clamp limits, which are probably an internal detail. The finiteness checks stay and run at four inputs, two of them outside [0, 1].

The sigmoid's continuations have a subtler gap. The checks at -0.5 and 1.5 confirm that down undoes up, yet any pair of mutually inverse extensions would pass, including curved ones. A straight line through (0, 0) must give twice as much at -1 as at -0.5, and a straight line through (1, 1) must rise twice as far by 2 as by 1.5. Those two relations test the word straight directly, for both signs of the slope, and they do not require the end slope to be written into the test.

For off-centre sigmoids I prefer properties to a copied tanh formula, because repeating the expression would tie the test to one way of writing it. The header promises that the curve passes through 0, the pivot and 1, that a positive slope raises contrast around the pivot, and that a negative slope gives the inverse. At pivots 0.3 and 0.7 I therefore check the three fixed points for both directions, the direction of the bend on each side of the pivot, and the round trip.

The tolerance for that round trip needs some care, since the inverse is steep near the ends and magnifies rounding. With a slope of 3 and a pivot of 0.3, the sigmoid's slope at 1 is about 0.13, so an error there grows roughly eightfold on the way back. A few float roundings stay well below 1e-5 after that, so I use 1e-5. I leave a NaN pivot out, because neither the comments nor the existing checks say what it should do.

@@ -31,12 +31,13 @@
   IdentityCurve identity;
   Gamma near_one(1.00005f), off_one(1.0002f);
   SCurve plain_s(0.3f, 1.0f, 0.0f, 0.0f), toed_s(0.3f, 1.0f, 0.001f, 0.0f);
+  SCurve shouldered_s(0.3f, 1.0f, 0.0f, 0.001f);
   PivotedSigmoid flat_sigmoid(0.5f, 5e-7f), sigmoid(0.5f, 2e-6f);
   Case cases[] = {
       {"identity", identity, true},        {"gamma 1.00005", near_one, true},
       {"gamma 1.0002", off_one, false},    {"s-curve slope 1", plain_s, true},
       {"s-curve with toe", toed_s, false}, {"sigmoid 5e-7", flat_sigmoid, true},
-      {"sigmoid 2e-6", sigmoid, false},
+      {"sigmoid 2e-6", sigmoid, false},    {"s-curve with shoulder", shouldered_s, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.curve.is_identity(), c.identity) << c.label;
   // The identity's shortcut returns the input as it is, NaN and out-of-range values too.
@@ -55,12 +56,44 @@
     EXPECT_EQ(contrast.evaluate(c.x), c.y) << c.x;
   }
   float h = 1e-3f;
-  EXPECT_NEAR((contrast.evaluate(0.5f + h) - contrast.evaluate(0.5f - h)) / (2 * h), 2.0f, 1e-2f);
+  for (float pivot : {0.25f, 0.5f, 0.75f}) {
+    SCurve steep(pivot, 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(steep.evaluate(pivot), pivot, 1e-6f) << pivot;
+    EXPECT_NEAR((steep.evaluate(pivot + h) - steep.evaluate(pivot - h)) / (2 * h), 2.0f, 1e-2f)
+        << pivot;
+  }
 
   // A toe of 1 makes the curve flat below 0.
   float below = SCurve(0.5f, 1.0f, 1.0f, 0.0f).evaluate(-1.0f);
   EXPECT_EQ(below, 0.0f);
   EXPECT_TRUE(std::signbit(below));
+}
+
+TEST(AnalyticCurvesTest, SCurveToeShoulderAndPivot) {
+  SCurve toed(0.5f, 2.0f, 0.5f, 0.0f), shouldered(0.5f, 2.0f, 0.0f, 0.5f);
+  SCurve flat_top(0.5f, 2.0f, 0.0f, 1.0f);
+  SCurve low_pivot(0.25f, 2.0f, 0.0f, 0.0f), high_pivot(0.75f, 2.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* label;
+    const SCurve& curve;
+    float x, y;
+  };
+  // Halfway along a piece of width w, the Hermite form moves x by w / 8 times the slope at the
+  // piece's left end minus the slope at its right end.
+  Case cases[] = {
+      {"toe, lower piece", toed, 0.25f, 0.15625f},
+      {"toe, upper piece", toed, 0.75f, 0.8125f},
+      {"toe, below 0", toed, -2.0f, -1.0f},
+      {"shoulder, lower piece", shouldered, 0.25f, 0.1875f},
+      {"shoulder, upper piece", shouldered, 0.75f, 0.84375f},
+      {"shoulder, above 1", shouldered, 3.0f, 2.0f},
+      {"shoulder of 1, above 1", flat_top, 2.0f, 1.0f},
+      {"low pivot, lower piece", low_pivot, 0.125f, 0.09375f},
+      {"low pivot, upper piece", low_pivot, 0.625f, 0.71875f},
+      {"high pivot, lower piece", high_pivot, 0.375f, 0.28125f},
+      {"high pivot, upper piece", high_pivot, 0.875f, 0.90625f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.x), c.y, 1e-6f) << c.label;
 }
 
 TEST(AnalyticCurvesTest, SCurveSanitisesItsSlope) {
@@ -78,8 +111,14 @@
     }
   }
   // Pivots outside (0, 1) are clamped, so the pieces never divide by zero.
-  EXPECT_TRUE(std::isfinite(SCurve(0.0f, 2.0f, 0.0f, 0.0f).evaluate(0.5f)));
-  EXPECT_TRUE(std::isfinite(SCurve(1.0f, 2.0f, 0.0f, 0.0f).evaluate(0.5f)));
+  for (float x : {-0.5f, 0.25f, 0.5f, 1.5f}) {
+    float at_zero = SCurve(0.0f, 2.0f, 0.0f, 0.0f).evaluate(x);
+    float at_one = SCurve(1.0f, 2.0f, 0.0f, 0.0f).evaluate(x);
+    EXPECT_TRUE(std::isfinite(at_zero)) << x;
+    EXPECT_TRUE(std::isfinite(at_one)) << x;
+    EXPECT_EQ(SCurve(-1.0f, 2.0f, 0.0f, 0.0f).evaluate(x), at_zero) << x;
+    EXPECT_EQ(SCurve(2.0f, 2.0f, 0.0f, 0.0f).evaluate(x), at_one) << x;
+  }
 }
 
 TEST(AnalyticCurvesTest, PivotedSigmoidAndItsInverse) {
@@ -92,6 +131,11 @@
     EXPECT_NEAR(down.evaluate(up.evaluate(x)), x, 2e-6f) << x;
   }
   // Straight continuations outside [0, 1], in both directions.
+  for (const PivotedSigmoid& curve : {up, down}) {
+    EXPECT_NEAR(curve.evaluate(-1.0f), 2 * curve.evaluate(-0.5f), 1e-5f) << curve.slope;
+    EXPECT_NEAR(curve.evaluate(2.0f) - 1.0f, 2 * (curve.evaluate(1.5f) - 1.0f), 1e-5f)
+        << curve.slope;
+  }
   EXPECT_EQ(up.evaluate(0.0f), 0.0f);
   EXPECT_NEAR(up.evaluate(1.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(down.evaluate(up.evaluate(-0.5f)), -0.5f, 1e-5f);
@@ -101,5 +145,23 @@
   EXPECT_EQ(PivotedSigmoid(0.5f, kNaN).evaluate(0.3f), 0.3f);
 }
 
+TEST(AnalyticCurvesTest, PivotedSigmoidOffCentre) {
+  for (float pivot : {0.3f, 0.7f}) {
+    PivotedSigmoid up(pivot, 3.0f);
+    PivotedSigmoid down(pivot, -3.0f);
+    for (float fixed : {0.0f, pivot, 1.0f}) {
+      EXPECT_NEAR(up.evaluate(fixed), fixed, 1e-5f) << pivot;
+      EXPECT_NEAR(down.evaluate(fixed), fixed, 1e-5f) << pivot;
+    }
+    // More contrast: darker below the pivot, brighter above it.
+    float below = pivot / 2, above = (1.0f + pivot) / 2;
+    EXPECT_LT(up.evaluate(below), below) << pivot;
+    EXPECT_GT(up.evaluate(above), above) << pivot;
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(down.evaluate(up.evaluate(x)), x, 1e-5f) << pivot << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanbrel
